The three batch parsers that loop over options, for import, page export and card export, each keep their own position in the argument list. Import steps its index back after `--reprint`, the exports advance theirs inside the loop to take a value, and repeated options are refused in different ways. That makes adding an option error-prone. Have these parsers read words, option values and once-only options in one common way, and share the rule for the output and template names. Accepted command lines, results and error texts must stay the same. The file's opening comment should describe this truthfully.

The import parser, ParseExportArgs and ParseExportCardsArgs all do the same job: they go through a list of words, recognise option names, and sometimes take the next word as a value. Each of them does it with its own index arithmetic, and the arithmetic differs from one to the next. Nothing is wrong with the results today, but the code is fragile at exactly the point where the next option would be added.

The import loop is the oddest. It advances by `i += 2`, because most options are pairs, and `--reprint` has no value, so that branch does `--i` before `continue` to make the next step a single word. A second switch without a value would need the same trick, and forgetting it would silently skip a word. The comment above the loop needs several lines to explain the stepping, which is a sign that the loop has the wrong shape.

The two export loops advance by one and consume a value with `args[++i]` in the middle of a branch. Before that they must check that a next word exists, and they write this check in two ways: `i + 1 >= args.size()` for `--paper` and `--start`, and `i + 1 == args.size()` for `--width`. Both are correct, but the check and the increment are separate statements that have to be kept in agreement by hand.

Refusing a repeated option is also done in several ways. ParseExportArgs tests `paperGiven` and then sets it on another line. ParseExportCardsArgs has a local lambda, `once`, built on `std::exchange`. The import branch tests and sets `parsed.reprint` itself. The lambda is the best of these, since testing and marking can't drift apart, so I want that one available to all three parsers as a function, FirstTime.

For the walking I add a small class, ArgWalk, that holds the span of words still to be read. Next takes one word, Value takes the word after an option's name or gives nothing when the name stands last, and ValueOnce does the same for an option that may appear only once. With that, the parsers have no index at all: a switch simply doesn't ask for a value, and an option with a value does.

Another way would be a table of option names with a handler for each, driven by one generic loop. The parsers differ too much for that to pay off. Import allows value options only for the ADIF format, ParseExportArgs recognises the printed-QSO switches only when `mayRemovePrinted` is true, and ParseExportCardsArgs rejects unknown words that start with `--` while ParseExportArgs takes them as file names. Keeping the if-chains and changing only how words are fetched leaves those differences readable.

Take the words `adif log.adi --reprint --sent any`. Today the loop starts with `i` at 2, reads `--reprint`, steps back to 1, and the increment brings it to 3, where it reads `--sent` with `any` from index 4; then `i` is 5 and the loop ends. With the walk, the span starts as the last three words. Next gives `--reprint`, which marks `parsed.reprint`; Next gives `--sent` and Value gives `any`, and the walk is done. Both ways `reprint` is true and SetSent receives `any`.

For ParseExportArgs, take `out.pdf --start 3 --paper`. Today `out.pdf` goes into `files`, `--start` takes `3` and `start` becomes 3, and then `--paper` at index 3 of four words fails the `i + 1 >= args.size()` test, so the parser returns nothing and sets no error text. With the walk, ValueOnce finds no word left after `--paper` and gives nothing, and the parser returns nothing without touching `error`. The silence matters, because an error text is meant for a value that was read and refused, not for a missing one.

A word that looks like an option but follows an option name is still taken as its value. In `cards --width --eml`, the value of `--width` is `--eml`, it is no number, and the caller gets the text about pixels from the minimum to the maximum width. ArgWalk must not try to be clever about leading dashes, or this case would lose its message. Value therefore hands over whatever word comes next.

Repetition needs the same care. In import, only `--reprint` is refused the second time; a second `--sent` or `--after` is read again and goes to its setter once more. So that loop uses plain Value, not ValueOnce. In ParseExportCardsArgs, `--jpeg` and `--png` go on sharing `formatGiven`, so giving both still fails. The separate `emlGiven` flag isn't needed any more, because `parsed.options.eml` starts false and is only ever set by that switch, so it can serve as its own mark, as `parsed.reprint` does.

The exports also share their ending: the words that are no options must be one or two, the first is the output and the second the template. I put that into StoreFiles, which fills `parsed.out` in one parser and `parsed.dir` in the other. It is tempting to refuse a third file as soon as it appears, but that would change what the user sees. For `a b c --paper foo`, today the loop reaches `--paper`, refuses `foo` and fills `error` with the PaperError text before the count of files is ever tested. Checking the files after the loop, as now, keeps that message.

The comment at the top of the file also needs correcting. It says that each Parse function hands option values to small setters, but ParseExportArgs and ParseExportCardsArgs store the paper, the start place and the width themselves. I describe the walk there instead, and name the two parsers that fill an error text. The signatures stay as they are, so the batch commands that pass `&why`, and the fuzz target that calls these parsers without an error string, need no change.

There is one precondition to respect: Next may only be called while words remain. The loops test Done before each Next, and Value tests it itself, so no path reads from an empty span. The import parser makes its walk from `args.subspan(2)`, which is valid because it has already taken `args[0]` and `args[1]` as the format and the file; with exactly two words the walk is simply empty and the loop doesn't run.

Tests should pin down that nothing moves. Useful cases are `--reprint` before, between and after value options and given twice, each value option in last place, `--paper`, `--start` and `--width` given twice, `--jpeg` with `--png`, no files and three files for both exports, and the three-file line with a bad paper, which must still fill the error text. Where the existing tests don't hold such a case yet, it is worth adding, since it would pass before and after this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the words of a batch command line into the argument structs. Each Parse function walks its
- * span once and hands option values to small setters that write straight into the result. It
- * returns nothing at the first word out of form; only the two export parsers also fill an error
- * text.
+ * Turns the words of a batch command line into the argument structs. The parsers that loop over
+ * options take their words and option values one after another from an ArgWalk; the fixed forms
+ * read theirs by position. Each returns nothing when a word is out of form; only ParseExportArgs
+ * and ParseExportCardsArgs also fill an error text.
  */
 #include "app/batch_args.h"
 
@@ -18,6 +18,35 @@
 namespace carteo {
 
 namespace {
+
+// Marks an option as given; true only the first time, so that a repeated option can be refused.
+bool FirstTime(bool& given) { return !std::exchange(given, true); }
+
+// A command's words, taken from left to right, so that no option loop counts positions itself.
+class ArgWalk {
+ public:
+  explicit ArgWalk(std::span<const std::string_view> args) : rest_(args) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The next word; only to be called while Done() is false.
+  std::string_view Next() {
+    const std::string_view word = rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+  // The word after an option's name, whatever it looks like; nothing when the name stands last.
+  std::optional<std::string_view> Value() {
+    if (Done()) return std::nullopt;
+    return Next();
+  }
+  // The same for an option that may be given once: nothing also when `given` was set before.
+  std::optional<std::string_view> ValueOnce(bool& given) {
+    return FirstTime(given) ? Value() : std::nullopt;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
 
 std::optional<ImportFormat> FormatNamed(std::string_view name) {
   if (name == "adif") return ImportFormat::kAdif;
@@ -75,6 +104,16 @@
   return false;
 }
 
+// Stores the words of an export that are no options: the first is the output, a second the
+// template; none or three fail.
+bool StoreFiles(const std::vector<std::string_view>& files, std::string& out,
+                std::optional<std::string>& templatePath) {
+  if (files.empty() || files.size() > 2) return false;
+  out.assign(files[0]);
+  if (files.size() == 2) templatePath.emplace(files[1]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StartPlaceArg(std::string_view arg) {
@@ -99,25 +138,23 @@
   if (!format) return std::nullopt;
   parsed.format = *format;
   parsed.file.assign(args[1]);
-  // Options come in name-value pairs from index 2. --reprint takes no value, so it steps i back by
-  // one and the loop's += 2 moves on by a single word. Example: "adif log.adi --reprint --sent
-  // any" reads --reprint at 2 and --sent with "any" at 3 and 4.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    if (args[i] == "--reprint") {
-      if (parsed.reprint) return std::nullopt;
-      parsed.reprint = true;
-      --i;  // a switch without a value
+  // The options follow in any order. --reprint stands alone; any other takes the next word as its
+  // value. Example: "adif log.adi --reprint --sent any" reads --reprint, then --sent with "any".
+  ArgWalk words(args.subspan(2));
+  while (!words.Done()) {
+    const std::string_view name = words.Next();
+    if (name == "--reprint") {
+      if (!FirstTime(parsed.reprint)) return std::nullopt;
       continue;
     }
     // Any option but --reprint needs the ADIF format and a following value; a name in last place
     // fails here.
-    if (parsed.format != ImportFormat::kAdif || i + 1 >= args.size()) return std::nullopt;
-    const std::string_view name = args[i];
-    const std::string_view value = args[i + 1];
+    const std::optional<std::string_view> value = words.Value();
+    if (parsed.format != ImportFormat::kAdif || !value) return std::nullopt;
     // An unknown option name gives false, which ends the parse like a bad value does.
-    const bool ok = name == "--sent"    ? SetSent(value, parsed.options)
-                    : name == "--after" ? SetAfter(value, parsed.options)
-                    : name == "--range" ? SetRange(value, parsed.options)
+    const bool ok = name == "--sent"    ? SetSent(*value, parsed.options)
+                    : name == "--after" ? SetAfter(*value, parsed.options)
+                    : name == "--range" ? SetRange(*value, parsed.options)
                                         : false;
     if (!ok) return std::nullopt;
   }
@@ -151,8 +188,9 @@
   std::optional<PrintedQsos> printed;
   bool paperGiven = false;
   bool startGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  ArgWalk words(args);
+  while (!words.Done()) {
+    const std::string_view arg = words.Next();
     // Without `mayRemovePrinted` the two switches are not recognised and fall through to be taken
     // as file names.
     const std::optional<PrintedQsos> choice =
@@ -165,20 +203,18 @@
       printed = choice;
       parsed.removePrinted = *choice == PrintedQsos::kRemove;
     } else if (arg == "--paper") {
-      if (paperGiven || i + 1 >= args.size()) return std::nullopt;
-      paperGiven = true;
-      // The value is consumed by advancing i, so the loop does not read it again as a file.
-      const std::string_view value = args[++i];
-      const std::optional<Paper> paper = ParsePaper(value);
+      const std::optional<std::string_view> value = words.ValueOnce(paperGiven);
+      if (!value) return std::nullopt;
+      const std::optional<Paper> paper = ParsePaper(*value);
       if (!paper) {
-        if (error) *error = PaperError(value);
+        if (error) *error = PaperError(*value);
         return std::nullopt;
       }
       parsed.paper = *paper;
     } else if (arg == "--start") {
-      if (startGiven || i + 1 >= args.size()) return std::nullopt;
-      startGiven = true;
-      const std::optional<std::int32_t> start = StartPlaceArg(args[++i]);
+      const std::optional<std::string_view> value = words.ValueOnce(startGiven);
+      if (!value) return std::nullopt;
+      const std::optional<std::int32_t> start = StartPlaceArg(*value);
       if (!start) {
         if (error) *error = kStartPlaceUsage;
         return std::nullopt;
@@ -188,10 +224,8 @@
       files.push_back(arg);
     }
   }
-  // The first file is the output, a second the template; none or three fail.
-  if (files.empty() || files.size() > 2) return std::nullopt;
-  parsed.out.assign(files[0]);
-  if (files.size() == 2) parsed.templatePath.emplace(files[1]);
+  // Only now, so that a refused option value among too many files still gives its error text.
+  if (!StoreFiles(files, parsed.out, parsed.templatePath)) return std::nullopt;
   return parsed;
 }
 
@@ -235,26 +269,22 @@
   std::vector<std::string_view> files;
   bool formatGiven = false;
   bool widthGiven = false;
-  bool emlGiven = false;
-  // Returns true only the first time for a given flag, marking it as seen, so a repeated option
-  // fails.
-  const auto once = [](bool& given) { return !std::exchange(given, true); };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  ArgWalk words(args);
+  while (!words.Done()) {
+    const std::string_view arg = words.Next();
     if (arg == "--jpeg" || arg == "--png") {
-      if (!once(formatGiven)) return std::nullopt;
+      if (!FirstTime(formatGiven)) return std::nullopt;
       // --jpeg and --png share one flag, so giving both fails like giving either twice.
       parsed.options.format = arg == "--png" ? CardPictureFormat::kPng : CardPictureFormat::kJpeg;
     } else if (arg == "--eml") {
-      if (!once(emlGiven)) return std::nullopt;
-      parsed.options.eml = true;
+      if (!FirstTime(parsed.options.eml)) return std::nullopt;
     } else if (arg == "--width") {
-      if (!once(widthGiven) || i + 1 == args.size()) return std::nullopt;
-      const std::string_view value = args[++i];
-      const std::optional<ParsedNumber> width = ParseLeadingInt(value);
+      const std::optional<std::string_view> value = words.ValueOnce(widthGiven);
+      if (!value) return std::nullopt;
+      const std::optional<ParsedNumber> width = ParseLeadingInt(*value);
       // The number must fill the whole value and start with a digit, so "800px", "+800" and "-5"
       // fail, and it must lie within the width bounds.
-      if (!width || width->end != value.size() || value[0] < '0' || value[0] > '9' ||
+      if (!width || width->end != value->size() || value->front() < '0' || value->front() > '9' ||
           width->value < kMinCardPictureWidth || width->value > kMaxCardPictureWidth) {
         if (error) {
           *error = "--width takes a number of pixels from ";
@@ -271,9 +301,7 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2) return std::nullopt;
-  parsed.dir.assign(files[0]);
-  if (files.size() == 2) parsed.templatePath.emplace(files[1]);
+  if (!StoreFiles(files, parsed.dir, parsed.templatePath)) return std::nullopt;
   return parsed;
 }
 
